The exit checks in the fault tests are written out anew in each test, and the two disk-full tests have drifted apart. When /dev/full refuses the settings file, the test checks the box's text and caption, that the program has not terminated and that the ticker is visible. When the disk fills up partway through the write, only the text and the termination flag are checked. Both refusals should be held to the same expectations. What a successful exit must do should be stated once for the tests that rely on it. Every existing check must stay.

The tests that leave the program through the log's Exit all repeat one pair of lines: `Log()->ExitProgram()`, then an expectation that `Application::Instance()->Terminated()` is true. Three of them go on to read the settings file and expect 21 newlines in it. The listener test does this through a local named `written`, while the two disk tests call `config.ReadSettings()` directly inside `Newlines`. The meaning is the same each time, but a reader has to compare the lines to be sure of that.

The refused exit is the more interesting case, because there the copies no longer agree. `DiskFullAtExitIsShownAndTheProgramKeepsRunning` expects the text "Disk full.", the caption "Tovrelin", a program that has not terminated and a visible ticker. The test that limits the file size during the write expects the text and the termination flag, then moves on to the old settings. A box with the wrong caption, or a ticker hidden by the failed close, would therefore pass in the second test. Nothing about that fault justifies a weaker check.

I put the shared expectations into the `Faults` fixture, next to `ExpectArrives`, which already plays this role for message delivery. The fixture is the right place because the helpers need `boxes` and `config`, and the tests concerned all derive from it. Free functions beside `Newlines` would need one or the other passed in on most calls, which brings back some of the noise I want to remove.

`ExpectDiskFullShown` holds the four checks of the stricter test. It deliberately does not call `ExitProgram` itself. In the partial-write test the exit runs inside the scope of a `FileSizeLimit`, and that limit applies to every file this process writes. If the expectations ran in that scope and one failed while the test output was redirected to a file, the failure message could itself hit the limit and be lost. So the test exits under the limit, leaves the scope, and only then checks.

The successful exit splits in two. `ExpectExitEnds` exits and expects termination. `ExitAndReadSettings` builds on it, reads the file once, expects 21 newlines and returns the bytes. The split is needed because the settings-fault test has no regular file to read: right after its exit it expects `IsFile(SettingsFilePath())` to be false. That test can share only the first half.

Returning the bytes keeps each test's own question in the test. The listener test still searches `written` for its address and port lines, and the partial-write test still expects the new file to differ from `before`. A helper that returned nothing would force those two tests to read the file again. The `/dev/full` test has no further question about the contents, so it simply ignores the returned string.

I considered moving the box counts into the exit helper too, by comparing the number of boxes before and after the exit. That would weaken the tests. The settings-fault test expects `boxes.texts` to be empty at its end, which also catches a box raised while its message was being taken in, before the exit. A comparison around the exit alone would miss such a box. The absolute checks therefore stay where they are, in the listener, settings-fault and `/dev/full` tests.

Two inputs show the effect. Suppose the partial write raised a box with the text "Disk full." but the caption "Error". Under the present lines that test compares only `boxes.texts` with a vector holding "Disk full." and passes. Under the new lines `boxes.captions` holds "Error" where "Tovrelin" is expected, so it fails. Now suppose a successful exit wrote 20 lines: `Newlines` gives 20 against 21 and the test fails both before and after. The outcome is the same, and the expectation is stated in one helper for the three tests.

The two added expectations should hold with the program as it stands. The default error handler captions its box with the application's title, and a `Closing` handler that fails leaves the form as it was. Both disk faults surface with the same text, so they probably take the same path through the close. The `/dev/full` test already pins the caption and the visible ticker for that path.

One cost is that a failed expectation inside a helper is reported at the helper's line instead of the test's line. The name of the running test still tells which fault was in place, and `ExpectArrives` already has the same trait, so I accept it. The helpers use only `EXPECT_` macros, so a failure in them does not stop the test, just as with the lines they replace. The checks that belong to one test stay there: the unchanged port and the message after the full disk, and the old settings still in place after the partial write.

@@ -96,6 +96,34 @@
 class Faults : public ProgramTest
 {
 protected:
+    // After an Exit that met a full disk: one box has said so, and the program still runs. The
+    // Exit is left to the test, so that a limit on file sizes can be gone before a check fails
+    // and has to be written out.
+    void ExpectDiskFullShown()
+    {
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{"Disk full."});
+        EXPECT_EQ(boxes.captions, std::vector<std::string>{"Tovrelin"});
+        EXPECT_FALSE(Application::Instance()->Terminated());
+        EXPECT_TRUE(Ticker()->isVisible());
+    }
+
+    // Chooses Exit, which must end the program.
+    void ExpectExitEnds()
+    {
+        Log()->ExitProgram();
+        EXPECT_TRUE(Application::Instance()->Terminated());
+    }
+
+    // The same where the settings can be written: all their lines must be in the file, whose
+    // bytes are returned.
+    std::string ExitAndReadSettings()
+    {
+        ExpectExitEnds();
+        const std::string written = config.ReadSettings();
+        EXPECT_EQ(Newlines(written), 21u);
+        return written;
+    }
+
     // Sends a message from another thread and waits until the log shows it.
     void ExpectArrives(const std::string& text, uint16_t port)
     {
@@ -159,10 +187,7 @@
     EXPECT_EQ(Log()->Lines()->Count(), 0u);
 
     // Exit writes the texts the listener holds and ends the program.
-    Log()->ExitProgram();
-    EXPECT_TRUE(Application::Instance()->Terminated());
-    const std::string written = config.ReadSettings();
-    EXPECT_EQ(Newlines(written), 21u);
+    const std::string written = ExitAndReadSettings();
     EXPECT_NE(written.find("\r\n" + lines[9] + "\r\n" + lines[10] + "\r\n"), std::string::npos);
     EXPECT_EQ(boxes.texts.size(), 1u);
     program.reset();
@@ -288,8 +313,7 @@
     ASSERT_EQ(Owner()->Listener().ListeningPort(), 31337);
     ExpectArrives("still taken in", 31337);
 
-    Log()->ExitProgram();
-    EXPECT_TRUE(Application::Instance()->Terminated());
+    ExpectExitEnds();
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_FALSE(IsFile(SettingsFilePath()));
 }
@@ -326,18 +350,13 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), file));
 
     Log()->ExitProgram();
-    EXPECT_EQ(boxes.texts, std::vector<std::string>{"Disk full."});
-    EXPECT_EQ(boxes.captions, std::vector<std::string>{"Tovrelin"});
-    EXPECT_FALSE(Application::Instance()->Terminated());
-    EXPECT_TRUE(Ticker()->isVisible());
+    ExpectDiskFullShown();
     EXPECT_EQ(Owner()->Listener().ListeningPort(), port);
     ExpectArrives("after the full disk", port);
 
     // With room again, the next Exit writes the file and ends the program.
     ASSERT_TRUE(QFile::remove(file));
-    Log()->ExitProgram();
-    EXPECT_TRUE(Application::Instance()->Terminated());
-    EXPECT_EQ(Newlines(config.ReadSettings()), 21u);
+    ExitAndReadSettings();
     EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
@@ -352,17 +371,13 @@
         ASSERT_TRUE(limit.IsSet());
         Log()->ExitProgram();
     }
-    EXPECT_EQ(boxes.texts, std::vector<std::string>{"Disk full."});
-    EXPECT_FALSE(Application::Instance()->Terminated());
+    ExpectDiskFullShown();
     EXPECT_EQ(config.ReadSettings(), before);
     EXPECT_EQ(QDir(QString::fromStdString(config.Root()))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("vorn.ini")});
 
-    Log()->ExitProgram();
-    EXPECT_TRUE(Application::Instance()->Terminated());
-    EXPECT_NE(config.ReadSettings(), before);
-    EXPECT_EQ(Newlines(config.ReadSettings()), 21u);
+    EXPECT_NE(ExitAndReadSettings(), before);
 }
 
 } // namespace
